`tessary-cli export` can only be limited to part of a report by listing page ids one by one with `--pages`. Exporting a run of neighbouring pages, one folder, or only the tables means looking up each id first, and such a list goes stale as pages are added. Let `--pages` also accept ranges such as `12,15-20`, add `--folder CAPTION` for the pages below folders with that caption, and add `--kinds document,table` for pages of those kinds. Options given together should narrow the choice. A missing folder, or a choice no page meets, must fail before anything is written. Describe it all in the help.

Today the only way to narrow an export is `--pages`, and `parseIds` reads its value as a comma-separated list of integers. The ids go into a `QSet<qint32>`, `cmdExport` checks that every one of them belongs to a node whose kind holds a page id, and the `isTicked` callback then repeats that test for each node index. Nothing looks at where a page sits in the tree or what kind it has.

That is awkward because ids are the least natural handle a user has. A report is organised in folders with captions, and its pages are documents, tables, charts and pictures. The nodes already carry all of this: `ReportNode` has `text`, `kind`, `data` and `parent`, and the list from `nodesInOrder()` is at hand in `cmdExport`. The command therefore has the information and only lacks a way to ask for it.

Take `--pages 12,15-20` under the present code. The first word gives 12, but `toInt` fails on the second, so `parseIds` returns false and the user gets the usage error `"12,15-20" is not a list of page ids such as 12,15,20` with exit code 2. With ranges understood, the same text becomes one range from 12 to 12 and another from 15 to 20. If the report has pages 12, 15, 16 and 19, exactly those four are exported.

A range should not demand that every id inside it exists. Ids come from an auto-incremented row, and deleted pages leave holes, so insisting on 17 and 18 would make ranges nearly useless. A range that contains no page at all is a different matter, because it is most likely a typing mistake. I treat it like an unknown single id: the command stops with exit code 1 and says that the report has no page from the first id to the last.

Single ids must keep behaving as they do now. A missing id 99 still gives `the report has no page 99`, and empty items as in `12,,15,` are still skipped. The one parsing trap is the minus sign: `-5` is accepted as an integer today and then reported as a missing page. I search for the dash from the second character on, so `-5` stays a single id, while `20-15` and `12-` are rejected as usage errors.

When several ids are missing, the present loop walks a `QSet`, so which one is named follows the hash order. Walking a list of ranges names the first missing one in the order the user typed it. That is a small visible difference, and a better one, since the message becomes predictable. Keeping the ranges in a list also lets me tell a single id from a real range when I word the message.

For folders I match the caption against nodes of kind `PageKind::Folder` rather than calling `ReportTree::findCaption`. That function returns the first node with the caption whatever its kind, so a page that happens to share the folder's title and stands before it would win. Captions are also not unique. I take the pages below every folder with the caption, at any depth, and the help says so. Refusing duplicates would leave the user without a way forward, because there is no other name to give.

Finding those pages needs only one pass. The nodes are in display order, so a parent comes before its children. If a node is a matching folder, or its parent is already in the set, it joins the set as well. The set being empty at the end means there is no such folder, which becomes an error. This is cheaper than walking up the ancestors of each node, and it leaves the library's subtree helper, whose treatment of the root node I would have to check, out of the picture.

For kinds, `PageKind::parse` already turns a name or a number into a kind, so I use it rather than invent a second table of names. It also knows kinds this command does not write, such as timelines and diagrams. Accepting `--kinds timeline` would promise something the help text explicitly denies, so it is a usage error. The four exportable kinds stand as a literal list inside `exportHtml` today. I move them into one constant that both the editor registration and the option check use, so that they cannot drift apart.

The conditions combine by narrowing: a page has to meet each option given. `--folder Results --kinds table` then means the tables in Results, which is how most people would read it. Adding the conditions up instead would make `--kinds` useless next to `--folder`. The consequence is that valid options can together match nothing, for example a folder without tables. Writing an empty document and returning 0 would hide that from a script, so this case is an error with exit code 1. It cannot arise from `--pages` alone, because every range has already been shown to hold a page.

I keep the test at pages of any kind, not only exportable ones. `--pages` naming a timeline passes the existence check today, and I do not want an existing call to start failing as a side effect. Turning that into an error would be a separate decision about what a request for an unsupported page should do.

The decision is made once, before the export starts, and stored as one `bool` per node in tree order. `isTicked` then only reads the entry at its index. `HtmlExport` documents that argument as an absolute index, and the present callback already uses it to index the same list, so the correspondence is not new. Range lookups use a sorted list of page ids with `std::lower_bound`, and the matches go into a hash set, so a long list of ids from a script does not multiply with the number of nodes. Without any of the options the callback stays empty, as it is now, and the whole report is exported.

Around this, the help text, the summary of exit codes above `cmdExport` and the remark that `isTicked` is empty without `--pages` have to follow. The existing usage message for a bad id list is kept word for word, because its example is still a correct list and scripts or tests may compare it. An empty `--folder` value gets its own usage error; otherwise it would be indistinguishable from the option not being given, and the whole report would be exported.

Tests should pin down that `12,15-20` tolerates holes, that a range without pages returns 1 and leaves no output file, and that `20-15` returns 2. For folders they should cover a nested folder, two folders with one caption and a page that shares the folder's caption. A folder combined with a kind it does not contain should return 1, and `--kinds timeline` should return 2. An export with plain ids should tick the same nodes as before.

@@ -1,7 +1,8 @@
 // tessary-cli export: the report, or chosen pages, written as one document by
 // the same export code as the program's File > Export commands. The format
 // follows the extension of the output file; each format is one entry of the
-// table below.
+// table below. The pages are chosen by id, by folder and by kind; the options
+// are gathered in a PageSelection and applied to the tree before the export.
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/HeadlessReport.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,6 +53,11 @@
     return text.trimmed();
 }
 
+// The page kinds the export writes. --kinds accepts only these, because a choice of any other kind
+// would give a document without pages.
+const int kExportedKinds[] = {PageKind::Document, PageKind::Table, PageKind::Chart,
+                              PageKind::Picture};
+
 // What one export writes: the file, whether a node is exported, the
 // progress line to show. Returns the pages that had to be left out.
 struct ExportJob
@@ -56,7 +65,7 @@
     // The report must outlive the job; it provides the store and the editors the export uses.
     HeadlessReport &report;
     QString to;
-    // Receives a node's index in tree order. It is left empty when --pages is not given.
+    // Receives a node's index in tree order. It is left empty when no option chooses pages.
     std::function<bool(int)> isTicked;
     std::function<void(const HtmlExportProgress &)> onProgress;
 };
@@ -67,7 +76,7 @@
 QStringList exportHtml(ExportJob &job)
 {
     // Editors register with the store as the export meets their kinds.
-    for (int kind : {PageKind::Document, PageKind::Table, PageKind::Chart, PageKind::Picture})
+    for (int kind : kExportedKinds)
         job.report.editorFor(kind);
     HtmlExport html(job.report.store());
     html.isTicked = job.isTicked;
@@ -118,19 +127,104 @@
     return nullptr;
 }
 
-// Page ids from "12,15,20".
-bool parseIds(const QString &text, QSet<qint32> *ids)
-{
-    // Empty items are skipped, so "12,,15," gives {12, 15}. Any item that is not an integer
-    // rejects the whole list, and a list with no ids, such as ",", is rejected too.
+// The page ids from first to last, both included; a single id is a range of one.
+struct PageRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+// What the options ask of a page. An empty member asks nothing; a page must meet all the others.
+struct PageSelection
+{
+    QList<PageRange> pages; // --pages
+    QString folder;         // --folder: the caption of a folder above the page
+    QSet<int> kinds;        // --kinds
+
+    bool isEmpty() const { return pages.isEmpty() && folder.isEmpty() && kinds.isEmpty(); }
+};
+
+// Page ids and ranges of them from "12,15-20".
+bool parseRanges(const QString &text, QList<PageRange> *ranges)
+{
+    // Empty items are skipped, so "12,,15," gives the pages 12 and 15. Any item that is neither an
+    // integer nor two integers in ascending order rejects the whole list, and a list with no ids,
+    // such as ",", is rejected too.
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = item.trimmed();
+        // The search starts at the second character, so the sign of "-5" is not taken for the
+        // dash of a range.
+        const auto dash = word.indexOf(QLatin1Char('-'), 1);
+        const QString firstWord = dash < 0 ? word : word.left(dash).trimmed();
+        const QString lastWord = dash < 0 ? word : word.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const PageRange range{firstWord.toInt(&firstOk), lastWord.toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first > range.last)
+            return false;
+        ranges->append(range);
+    }
+    return !ranges->isEmpty();
+}
+
+// Page kinds from "document,table". A kind that is not exported rejects the whole list.
+bool parseKinds(const QString &text, QSet<int> *kinds)
+{
     for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 id = word.trimmed().toInt(&ok);
-        if (!ok)
+        int kind = -1;
+        if (!PageKind::parse(word.trimmed(), &kind))
             return false;
-        ids->insert(id);
-    }
-    return !ids->isEmpty();
+        if (std::find(std::begin(kExportedKinds), std::end(kExportedKinds), kind)
+            == std::end(kExportedKinds))
+            return false;
+        kinds->insert(kind);
+    }
+    return !kinds->isEmpty();
+}
+
+// Appends to ticked one entry for each node: whether it is a page the selection chooses. Returns
+// an error message when the report lacks something the selection names or when no page is chosen,
+// and an empty string otherwise.
+QString tickPages(const QList<ReportNode *> &nodes, const PageSelection &selection,
+                  QList<bool> *ticked)
+{
+    // Only a node whose kind holds a page id counts as a page; for those nodes, data is the id.
+    // A parent comes before its children in nodes, so one pass finds the folders with the caption
+    // and everything below them.
+    QList<qint32> pageIds;
+    QSet<const ReportNode *> inFolder;
+    for (const ReportNode *n : nodes) {
+        if (PageKind::holdsPageId(n->kind))
+            pageIds.append(n->data);
+        if ((n->kind == PageKind::Folder && n->text == selection.folder)
+            || inFolder.contains(n->parent))
+            inFolder.insert(n);
+    }
+    std::sort(pageIds.begin(), pageIds.end());
+
+    // A range may have gaps, but it must hold at least one page of the report.
+    QSet<qint32> ids;
+    for (const PageRange &r : selection.pages) {
+        auto it = std::lower_bound(pageIds.cbegin(), pageIds.cend(), r.first);
+        if (it == pageIds.cend() || *it > r.last) {
+            if (r.first == r.last)
+                return QStringLiteral("the report has no page %1").arg(r.first);
+            return QStringLiteral("the report has no page from %1 to %2").arg(r.first).arg(r.last);
+        }
+        for (; it != pageIds.cend() && *it <= r.last; ++it)
+            ids.insert(*it);
+    }
+    if (!selection.folder.isEmpty() && inFolder.isEmpty())
+        return QStringLiteral("the report has no folder \"%1\"").arg(selection.folder);
+
+    for (const ReportNode *n : nodes)
+        ticked->append(PageKind::holdsPageId(n->kind)
+                       && (selection.pages.isEmpty() || ids.contains(n->data))
+                       && (selection.folder.isEmpty() || inFolder.contains(n))
+                       && (selection.kinds.isEmpty() || selection.kinds.contains(n->kind)));
+    if (!ticked->contains(true))
+        return QStringLiteral("no page of the report meets all the options given");
+    return QString();
 }
 
 // One line on a terminal, redrawn in place: percent and the page's title.
@@ -178,18 +272,23 @@
 
 } // namespace
 
-// Returns 2 for wrong usage. It returns 1 for an unavailable format, an unknown page id, or pages
-// left out of the export, and 0 otherwise.
+// Returns 2 for wrong usage. It returns 1 for an unavailable format, an unknown page id or folder,
+// options that no page meets, or pages left out of the export, and 0 otherwise.
 int cmdExport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CliArgs a(args, {"to", "pages"}, {"help"});
+    const CliArgs a(args, {"to", "pages", "folder", "kinds"}, {"help"});
     if (a.has("help")) {
-        out << "usage: tessary-cli export REPORT --to FILE [--pages ID,...]\n\n"
+        out << "usage: tessary-cli export REPORT --to FILE [--pages ID,...]\n"
+               "       [--folder CAPTION] [--kinds KIND,...]\n\n"
                "Writes the pages of REPORT, in tree order, as one document. FILE.htm or\n"
                "FILE.html: an HTML file with its pictures in the folder FILE_files.\n"
                "FILE.rtf or FILE.doc: a Rich Text document with the pictures embedded.\n"
                "FILE.docx: a Word document made by pandoc (tables and pictures kept).\n"
-               "--pages exports only the pages with these ids (the default is every page).\n"
+               "--pages exports only the pages with these ids (the default is every page);\n"
+               "15-20 stands for the pages the report has from 15 to 20. --folder exports\n"
+               "only the pages below the folders with this caption, at any depth. --kinds\n"
+               "exports only pages of these kinds: document, table, chart, picture. Of\n"
+               "options given together, a page must meet each one.\n"
                "Timelines, diagrams and word clouds are not exported. The report is only\n"
                "read. Pages that cannot be read are left out and named; the exit code is\n"
                "then 1.\n";
@@ -213,37 +312,39 @@
         err << "tessary-cli export: export to ." << suffix << " is not available\n";
         return 1;
     }
-    QSet<qint32> ids;
-    if (a.has("pages") && !parseIds(a.value("pages"), &ids))
+    PageSelection selection;
+    if (a.has("pages") && !parseRanges(a.value("pages"), &selection.pages))
         return usageError(err, QStringLiteral("\"%1\" is not a list of page ids such as 12,15,20")
                                    .arg(a.value("pages")));
+    // An empty caption would look like no --folder at all and export the whole report.
+    if (a.has("folder") && a.value("folder").isEmpty())
+        return usageError(err, QStringLiteral("--folder needs the caption of a folder"));
+    selection.folder = a.value("folder");
+    if (a.has("kinds") && !parseKinds(a.value("kinds"), &selection.kinds))
+        return usageError(err, QStringLiteral("\"%1\" is not a list of exported page kinds such as "
+                                              "document,table")
+                                   .arg(a.value("kinds")));
 
     HeadlessReport report;
     // The report is opened read only, as the help text promises.
     report.open(a.positional().first(), true);
     const QList<ReportNode *> nodes = report.store().tree()->nodesInOrder();
-    QSet<qint32> found;
-    // An id counts as found only on a node whose kind holds a page id; for those nodes, data is
-    // the page id.
-    for (const ReportNode *n : nodes)
-        if (PageKind::holdsPageId(n->kind) && ids.contains(n->data))
-            found.insert(n->data);
-    // Every requested id must exist before anything is written; the first missing one ends the
+    // The pages are chosen before anything is written; a choice the report cannot meet ends the
     // command with exit code 1.
-    for (qint32 id : std::as_const(ids))
-        if (!found.contains(id)) {
-            err << "tessary-cli export: the report has no page " << id << "\n";
+    QList<bool> ticked;
+    if (!selection.isEmpty()) {
+        const QString problem = tickPages(nodes, selection, &ticked);
+        if (!problem.isEmpty()) {
+            err << "tessary-cli export: " << problem << "\n";
             return 1;
         }
+    }
 
     ProgressLine progress;
     ExportJob job{report, to, nullptr,
                   [&progress](const HtmlExportProgress &p) { progress.show(p); }};
-    if (!ids.isEmpty())
-        job.isTicked = [&nodes, &ids](int i) {
-            const ReportNode *n = nodes.at(i);
-            return PageKind::holdsPageId(n->kind) && ids.contains(n->data);
-        };
+    if (!selection.isEmpty())
+        job.isTicked = [&ticked](int i) { return ticked.at(i); };
     const QStringList failed = format->run(job);
     // The progress line is cleared before any message, so the message does not mix with it.
     progress.clear();
